The e-mail sign-in and sign-up form loses the user's place. Going back to the method chooser and opening the form again in the same visit shows an empty address field, so the address has to be typed again. When the form is refused before sending, a message appears but the focus does not move to the field at fault. Submitting again during a running request can still change the message.

The typed address should survive that detour, the focus should go to the first field that needs attention, on opening and on refusal, and a running request should leave the message and focus alone. The password need not be kept.

The e-mail form keeps what the user types in `fields`, a state that `EmailStep` creates for itself with `useState(Credentials{})`. The back button does one thing: it sets `emailStep` to false. `credentialsScreen` then mounts `MethodStep` under the key "methods" in place of `EmailStep` under the key "email", and the state of the form ends with the component that owned it. When the user chooses e-mail again, a new `EmailStep` starts from an empty `Credentials`.

That is a real cost for an ordinary action. Somebody types an address, wonders whether another method would be quicker, looks at the chooser and comes back. The screen is still the same visit, because `emailStep` lives in `credentialsScreen`, yet the address is gone. Nothing in the present code suggests that this loss is intended: the comment in `credentialsScreen` only promises that each visit begins at the chooser, and that promise can stay.

The second weakness is in the way a refused form is reported. `problemOf` tests `isBlank(c.email) || c.password.empty()` in one condition and returns only a translation key. The caller therefore learns which text to show, but not which of the two fields caused it. `submit` sets the notice and leaves the focus wherever it was, which after a click is probably the submit button. A keyboard user then has to find the way back to the field.

The two weaknesses share one question: which field needs something first? Today the mount effect always answers "the e-mail field", which is right only because the form always opens empty. Once the address survives the detour, focusing the e-mail field on return would put the cursor in the one field that is already filled. So I want a single function to answer the question both when the form opens and when it is refused.

For the address, the obvious approach is to move the whole `fields` state up into `credentialsScreen` and pass it down. I decide against it because of how re-rendering works here. Setting a `State` re-renders the component that created it, and copies of one `State` compare equal, so the props of `EmailStep` would look unchanged after each keystroke and the step could skip its render. Avoiding that would mean passing the current values beside the state, and it would re-render the whole page for every character.

Instead, `EmailStep` keeps its own `fields`, and the screen owns a separate string state, `typedEmail`. The form reads it once, as the initial address, and writes it at the one moment when it matters, just before the back button sets `emailStep` to false. The order is deliberate: the address is handed over while the form still exists. Typing re-renders the form alone, as it does now.

I carry only the address across. The password field starts empty whenever the form opens, which is what happens today, and the initial `Credentials` says so explicitly. The chooser has no use for the address, so `MethodStep` keeps `StepProps` as it is, and the form gets its own `EmailStepProps` with the additional state. Both structs keep the defaulted equality, so their props can still be compared.

For the validation, `problemOf` now answers a `FormProblem`, which holds the text and a `FormField`. The combined condition becomes two checks in the same order, address first and then password, both with the `emailPassword` key. The length check on sign-up still comes last and points at the password. No message changes for any input: a form with a blank address and a short password still gives `emailPassword`, because the address is examined first.

Take sign-in with the address "name@example.com" and an empty password. Under the present lines `problemOf` returns `emailPassword`, `submit` shows it, and the focus does not move. Under the new lines the same text is shown, `field` is `FormField::Password`, and the password field receives the focus. If the user then goes back and opens the form again, the present lines give an empty address and focus the e-mail field. The new lines give "name@example.com" in the address and focus the password field.

Take sign-up with the same address and the password "1234567". Both versions return `passwordShort`, and the new one also moves the focus to the password field. With "12345678" both find no problem and hand the fields to `send`. An address of spaces alone is still treated as missing. If it is carried through the chooser, it comes back as typed, and the focus goes to the e-mail field, because `isBlank` decides that in both situations.

Moving the focus makes an existing gap more noticeable. `submit` clears the notice and validates before it calls `send`, whether or not a request is already running. The action ignores a second start while one is pending, so no second request goes out. However, a user who empties the password during the request and presses Enter gets a validation message about a form that has already been sent. With the new behaviour the cursor would jump as well. I therefore let `submit` return at once while `send.pending()` is true, before it touches the notice.

The mount effect needs no special case for the first opening. With both strings empty, `problemOf` reports the e-mail field, so the cursor starts where it starts today. Since the password is always empty at that moment, there is always a problem to find, and the optional is checked only because the type asks for it. No notice is set on opening, so the user is not greeted with an error. The small `focusField` function keeps the choice between the two `NodeRef` values in one place.

The back button stays disabled while `send` is pending, so the handover cannot coincide with a running request. A fresh visit still begins at the chooser with no address, because the new state belongs to the same screen as `emailStep` and starts as an empty string. The opening comment of the file describes how the form behaves across visits, so it should also say what is kept within one.

A test should type an address and a password, go back, open the form again, and expect the address to be present, the password to be empty and the focus to be on the password field. Further cases should submit with a blank address, with an empty password, and on sign-up with "1234567", checking both the text and the focused field each time. One more should empty the password while a request is held open, submit again, and expect no message and no second request. It still has to be checked how the existing tests observe focus, but the rendered texts and the order of checks give them no reason to change.

@@ -1,6 +1,8 @@
 // Sign-in and sign-up: first the method chooser, then the e-mail form, one component per step.
 // Both start at the chooser on every visit, and every success replaces the screen, so that going
-// back never returns to a form that has done its work.
+// back never returns to a form that has done its work. Within one visit the form keeps the user's
+// place: the typed address outlives a detour to the chooser, and the focus goes to the first field
+// that still needs something.
 #include <optional>
 #include <string>
 
@@ -33,20 +35,41 @@
   bool operator==(const StepProps&) const = default;
 };
 
+// The e-mail form's props. `typedEmail` is owned by credentialsScreen too: the form starts from it
+// and writes it when the user goes back to the chooser, which has no use for it.
+struct EmailStepProps {
+  AuthMode mode = AuthMode::Login;
+  State<bool> emailStep;          // as in StepProps
+  State<std::string> typedEmail;  // the address as it was when the form was last left
+  bool operator==(const EmailStepProps&) const = default;
+};
+
 struct Credentials {
   std::string email;
   std::string password;
   bool operator==(const Credentials&) const = default;
 };
 
-// The first problem of the form, found before anything is sent.
-std::optional<i18n::Key> problemOf(const Credentials& c, AuthMode mode) {
-  // isBlank treats a whitespace-only address as missing. A password counts as missing only when it
-  // is empty, so spaces pass here.
-  if (isBlank(c.email) || c.password.empty()) return tr::auth::validation::emailPassword;
+enum class FormField { Email, Password };
+
+// What keeps the form from being sent: the text to show and the field to correct.
+struct FormProblem {
+  i18n::Key text;
+  FormField field = FormField::Email;
+};
+
+// The first problem of the form, in the order of its fields, found before anything is sent. It also
+// tells where the user goes on in a form that has just opened.
+std::optional<FormProblem> problemOf(const Credentials& c, AuthMode mode) {
+  // A missing address and a missing password share one text and differ by field. isBlank treats a
+  // whitespace-only address as missing.
+  if (isBlank(c.email)) return FormProblem{tr::auth::validation::emailPassword, FormField::Email};
+  // A password counts as missing only when it is empty, so spaces pass here.
+  if (c.password.empty()) return FormProblem{tr::auth::validation::emailPassword, FormField::Password};
   // Length is checked only on sign-up: "1234567" gives passwordShort, "12345678" passes. Sign-in
   // sends any length and leaves the judgement to the server.
-  if (mode == AuthMode::Register && isPasswordTooShort(c.password)) return tr::auth::validation::passwordShort;
+  if (mode == AuthMode::Register && isPasswordTooShort(c.password))
+    return FormProblem{tr::auth::validation::passwordShort, FormField::Password};
   return std::nullopt;
 }
 
@@ -129,7 +152,7 @@
       authNoticeView(notice.get(), t));
 }
 
-Element EmailStep(const StepProps& p) {
+Element EmailStep(const EmailStepProps& p) {
   const bool login = p.mode == AuthMode::Login;
   const auto& t = i18n::useTranslation();
   const Logger log = useLogger();
@@ -137,11 +160,21 @@
   const auth::SignInMarkers markers = auth::useSignInMarkers();
   AuthProvider& auth = useAuthProvider();
   nav::Router& router = nav::useRouter();
-  const State<Credentials> fields = useState(Credentials{});
+  // The form opens with the address typed earlier in this visit, if any. The password is not kept
+  // and always starts empty.
+  const State<Credentials> fields = useState(Credentials{.email = p.typedEmail.get(), .password = {}});
   const State<AuthNotice> notice = useState(AuthNotice{});
   const NodeRef emailField = useNodeRef();
   const NodeRef passwordField = useNodeRef();
-  useMountEffect([emailField] { emailField.focus(); });
+  auto focusField = [emailField, passwordField](FormField field) {
+    const NodeRef& target = field == FormField::Email ? emailField : passwordField;
+    target.focus();
+  };
+  // The focus starts in the first field to fill: the address in an empty form, the password when
+  // the address is already there. Nothing is reported yet.
+  useMountEffect([fields, focusField, mode = p.mode] {
+    if (const auto problem = problemOf(fields.get(), mode)) focusField(problem->field);
+  });
 
   const auto send = useAction([log, connectivity, markers, &auth, &router, notice, login](Credentials c) -> Task<void> {
     // The address goes as typed: the server decides what it makes of spaces and case.
@@ -163,15 +196,27 @@
                                                  : markers.takePostAuthDestination());
   });
   // The current fields are validated first and only then handed to the action; an invalid form
-  // sends nothing.
-  auto submit = [fields, notice, send, mode = p.mode] {
+  // sends nothing, says why and puts the focus in the field to correct.
+  auto submit = [fields, notice, send, focusField, mode = p.mode] {
+    // While a request runs, its answer decides what is said next: fields edited in the meantime
+    // are not judged, and the focus stays where it is.
+    if (send.pending()) return;
     notice.set({});
-    if (auto problem = problemOf(fields.get(), mode)) return notice.set(AuthNotice::problem(*problem));
+    if (const auto problem = problemOf(fields.get(), mode)) {
+      notice.set(AuthNotice::problem(problem->text));
+      focusField(problem->field);
+      return;
+    }
     send(fields.get());
   };
+  // The fields end with this step, so the address is handed to the screen before the switch.
+  auto backToMethods = [fields, emailStep = p.emailStep, typedEmail = p.typedEmail] {
+    typedEmail.set(fields.get().email);
+    emailStep.set(false);
+  };
 
   return fragment(
-      authTextButton(t.t(tr::auth::backToMethods), [emailStep = p.emailStep] { emailStep.set(false); },
+      authTextButton(t.t(tr::auth::backToMethods), backToMethods,
                      {.disabled = send.pending(), .extraClass = "auth-back"}),
       h("h1", cls("auth-title"), t.t(login ? tr::auth::signInWithEmail : tr::auth::signUpWithEmail)),
       h("form", cls("auth-form"), attr("novalidate", ""), onSubmit(submit),
@@ -199,9 +244,13 @@
   // The step lives in this screen's state and starts false, so each visit begins at the chooser.
   // The two steps are mounted under different keys.
   const State<bool> emailStep = useState(false);
-  const StepProps step{mode, emailStep};
+  // The address lives here as well, because the form's own state ends whenever the chooser takes its
+  // place. The form writes it only on leaving, so typing does not re-render the page.
+  const State<std::string> typedEmail = useState(std::string());
   return authPage(props.route.source,
-                  emailStep.get() ? component(EmailStep, step, "email") : component(MethodStep, step, "methods"));
+                  emailStep.get()
+                      ? component(EmailStep, EmailStepProps{mode, emailStep, typedEmail}, "email")
+                      : component(MethodStep, StepProps{mode, emailStep}, "methods"));
 }
 
 }  // namespace
